The input box tests leave two everyday uses unchecked. No case shortens an offered text with Backspace, which should sound like typing, and then confirms the edited result with the tick. No case looks at the field when the same box opens a second time, after an earlier text was confirmed or cancelled. Please cover both, including more Backspaces than the field has characters. The box is kept for the whole run, so text left over from an earlier call would put a wrong name in front of the player. The program itself should not change.

The opening comment of the tests promises the offered text, typing with its sounds, confirming, cancelling and the highlight rules. It says nothing about erasing or about what a second opening shows. The fixture fits that picture: it has Key for a single key and Open for a call of the dialog, but nothing that expresses taking several characters off the offered text.

Both gaps matter because of how the box lives in the program. Dialogs makes each dialog on first use and keeps it for the run, so the text box inside InputBoxDialog survives from one call to the next. If a call failed to put its own defaulttext into the field, the player would see the previous answer. A check of the result after a cancel cannot reveal this, because a cancelled call returns an empty text whatever the field held. The field itself has to be read while the second call is waiting.

For erasing, I want the offered text to be what gets shortened, since that is what a player does with a suggested name. With "dover" offered and two Backspaces queued before Open, the first step should find "dov" in the field. Typing "es" and clicking the tick should then return "doves". The letters differ from the ones erased, so a Backspace that did nothing would give "doveres" and could not pass by accident. Using the tick here also shows that it returns the field as edited, and not the text the call was given.

The sound belongs in the same case. TextBox documents that onKeyPress sees every character key first, with Backspace among them, and the cancelling case already counts four highlight sounds at its check. I infer that Backspace takes the same route, so two of them should give a count of 2 for "highlight.wav". I take that count before the tick is clicked, so that nothing the mouse does to a button can enter it.

The boundary is erasing past the start. With "ab" offered and three Backspaces, the third one meets an empty field. The box should still be open with an empty text, and it should still accept input: typing "c" and pressing Enter should return "c". I do not count sounds here, because the purpose is the text and the box staying usable.

For reopening there are two ways the previous call can end, and they may leave the field in different states, so I cover both. After "dover" is confirmed as "dover2", opening with "calais" should show "calais", and the tick should return exactly that. For a cancelled text I can continue the existing case that offers "abc", where the call already ends with the cross and an empty result. A further call with "def" in the same test should show "def" and return it. Today that case stops at the empty result, so a field that still held the old text would go unnoticed. In both second calls I confirm with the tick, so the check does not also depend on where the keyboard focus is after a reopening.

The repeated key deserves a small fixture helper, because two cases need it with different counts and a number reads better than a row of identical Key calls. I considered widening Key with a repeat count, but its present callers press one key at a time, and a count on Enter or Escape would have no use. Putting the second openings into the first typing test was another possibility. That test is about the sounds of typing and Enter, however, and a separate name makes a failure easier to place.

Apart from the new checks, only the opening comment has to follow, so that it mentions erasing and the fresh text at every opening. The existing expectations keep their values, and the further call in the cancelling case comes after its last check. The steps go through Then as before, so each one runs while the dialog is waiting, and neither the dialog nor its header needs anything new.

@@ -1,5 +1,6 @@
-// The input box: the offered text, typing with its sounds, Enter and the tick confirming only a
-// text that is not empty, the cross cancelling, and the highlight rules of its drawn-in buttons.
+// The input box: the offered text, fresh at every opening, typing and erasing with their sounds,
+// Enter and the tick confirming only a text that is not empty, the cross cancelling, and the
+// highlight rules of its drawn-in buttons.
 #include "dialog_test.h"
 
 #include "dialogs/dialog_layout.h"
@@ -35,6 +36,10 @@
         for (char c : text) input.Push(InputEvent::Text(std::string(1, c)));
     }
     void Key(std::int32_t key) { input.Push(InputEvent::Key(key)); }
+    // Presses Backspace `count` times; each press takes one character off the end of the field.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) Key(kKeyBackspace);
+    }
     std::string Open(const std::string& defaulttext) { return frontEnd->dialogs().InputBox(defaulttext, menu()); }
 };
 
@@ -51,6 +56,41 @@
     EXPECT_EQ(sound.Count("highlight.wav"), 2u);
     EXPECT_EQ(sound.Count("click1.wav"), 0u);
     EXPECT_FALSE(box().IsOpen());
+}
+
+// The tick returns the field as edited, not the text that was offered.
+TEST_F(InputBoxTest, BackspaceShortensTheOfferedTextAndSoundsLikeTyping) {
+    Erase(2);
+    Then([this] {
+        EXPECT_EQ(box().FieldText(), "dov");
+        EXPECT_EQ(sound.Count("highlight.wav"), 2u);
+        Type("es");
+        ClickButton(InputBoxDialog::kTick);
+    });
+    EXPECT_EQ(Open("dover"), "doves");
+}
+
+TEST_F(InputBoxTest, ErasingMoreThanThereIsLeavesAFieldThatStillTakesText) {
+    Erase(3);  // one more than the offered text has characters
+    Then([this] {
+        EXPECT_TRUE(box().IsOpen());
+        EXPECT_EQ(box().FieldText(), "");
+        Type("c");
+        Key(kKeyEnter);
+    });
+    EXPECT_EQ(Open("ab"), "c");
+}
+
+// The box is kept between calls, but the text confirmed in one call is not.
+TEST_F(InputBoxTest, AConfirmedTextDoesNotComeBackAtTheNextOpening) {
+    Type("2");
+    Key(kKeyEnter);
+    EXPECT_EQ(Open("dover"), "dover2");
+    Then([this] {
+        EXPECT_EQ(box().FieldText(), "calais");
+        ClickButton(InputBoxDialog::kTick);
+    });
+    EXPECT_EQ(Open("calais"), "calais");
 }
 
 TEST_F(InputBoxTest, AnEmptyFieldCannotBeConfirmed) {
@@ -95,6 +135,12 @@
         ClickButton(InputBoxDialog::kCross);
     });
     EXPECT_EQ(Open("abc"), "");
+    // The cancelled text is gone: the next call shows and returns its own.
+    Then([this] {
+        EXPECT_EQ(box().FieldText(), "def");
+        ClickButton(InputBoxDialog::kTick);
+    });
+    EXPECT_EQ(Open("def"), "def");
 }
 
 TEST_F(InputBoxTest, BlanksAreATextAndComeBackUnchanged) {
